The SAN tests check only one direction. They read texts with `parse_san` and judge token shapes, but nothing in this file checks the text that `move_to_san` writes, so a wrong origin letter, a missing capture sign or a false mate sign would pass here unnoticed. Please cover the writer: exact texts for ordinary moves, nightrider rides, disambiguation, captures, en passant, promotions, check, mate and stalemate. Also check that the SAN of every legal move in the positions of the parser's table reads back as the same move, and that writing leaves the position unchanged.

The opening comment of this file describes parsing and the shape test, and the `parse` helper is built for that direction: it takes a snapshot, calls `parse_san`, checks that the position is unchanged and returns coordinate text. The same header also declares `move_to_san`, which goes from a move to its text. The tests here do not exercise it, so the two halves of the notation are not held against each other.

The header is precise enough to test against. It promises the piece letter, then the origin's file, rank or square where another piece of the kind could go to the same target, "x" for a capture, "=Q" for a promotion, and "+" or "#" for check or mate. It also says that the position is left as found. Each of those clauses can be turned into a row with one expected text.

The reading table cannot simply be turned around. Its rows are lenient on purpose: for the pawn capture from d5 to e4 it accepts "de", while the writer should give "dxe4". Several input texts map to one move, but the writer picks one of them. The expected output therefore needs rows of its own, in which the input is a coordinate move and the expectation is SAN. I prefer a separate struct to reusing `SanCase`, because its `text` and `expected` fields would otherwise silently swap meaning between two tables.

The writer has to find out whether a move gives check or mate, and it probably plays the move on the global board to do so. That is the same risk `parse` already guards against with `take_snapshot` and `snapshot_difference`. I want a matching helper through which every writer test goes, so that no individual test has to remember the check. Its buffer has exactly `san_text_size` bytes, since that is the size the header tells a caller to provide.

Disambiguation deserves the most care. With nightriders on b1 and f3, both reach d2, so b1d2 must be "Nbd2" and f3d2 "Nfd2". With rooks on a1 and a5 the file is shared, so a1a3 must be "R1a3". For the full square I use queens on e4, h4 and h1, all reaching e1. The queen on h4 shares its rank with one and its file with the other, so only "Qh4e1" is enough, while the other two queens need just "Qee1" and "Q1e1".

The checks must be worked out for this variant and not for ordinary knights. From f3 a nightrider rides over d4 to b5. From b5 the line continues over d6 and f7 to h8, where the black king stands, so the move is "Nb5+". Likewise, a pawn that captures on d8 and becomes a knight attacks h6 over f7, which gives "exd8=N+", whereas the same capture with a queen gives no check and is plain "exd8=Q".

The sign at the end has three outcomes that a careless writer could confuse. The rook move to a8 against a king shut in by its own pawns is mate, "Ra8#". A queen move to g6 against a bare king on h8 leaves no legal reply but attacks nothing, so it must be written "Qg6" without a sign. A discovered check is included as well: a knight leaves e2, and the rook behind it on e1 checks the king on e8, so the text is "Ng3+" although the knight itself attacks nothing of importance.

One position shows why the letter case matters in both directions. With a black knight on c3, the white pawn on b2 gives "bxc3", while the bishop on e1 gives "Bxc3+", because the bishop then looks along the long diagonal to h8. Each row of the new table also parses its written text again, so "bxc3" must come back as b2c3 and "Bxc3+" as e1c3.

Exact rows cover only the moves I think of, so I also want a sweep. The positions in `san_cases` are already chosen for awkward parsing, and `legal_moves` from the test support gives the moves in each. For each such move the written text should satisfy `looks_like_san` and parse back to the same coordinates. If two moves in a position received the same text, at least one of them would fail to read back, so the sweep detects ambiguity without a separate uniqueness check.

Take the placement with a black pawn on d5, a white pawn on e4 and Black to move. Today this file only states that "de" is read as d5e4. With the sweep, d5e4 is written, and the result must have the shape of SAN and must yield d5e4 when it is parsed. A writer that left out the origin file and produced "xe4" would fail both the shape check and the reading.

Many rows of `san_cases` share a position, and repeating the sweep for each row would add time but no coverage. A `std::set` of placement and side is enough to visit each position once, and it does not depend on how the rows are ordered. The side belongs in the key because the same placement can occur with either colour to move, and the legal moves differ. That makes `<set>` and `<utility>` necessary.

There are two points on which I should not claim more than the header says. It does not spell out how castling is written, and "could go there too" does not settle whether a pinned piece counts as a rival. I leave both out of the exact table. The sweep still requires that whatever text is chosen names the move unambiguously, which is what a reader of the text depends on.

En passant needs its own line, because a placement alone carries no en-passant square. The existing test already sets `ep_square`, refreshes the key and fetches the move to check `move.ep`, so it is the natural place to expect "exd6". This pins down the capture sign although the target square is empty, and it rules out a suffix, since the header mentions none.

The game test is the other natural place. Its loop already compares the parsed move with its coordinates before playing it. At that moment the position is the right one for writing too, so the writer can be asked for the same text that was read, including the mate sign on the final move. The call has to come after the existing `ASSERT_EQ`, so that the writer never receives `no_move`, and before `play_moves`, since the move is legal only until it is played.

@@ -1,5 +1,9 @@
 // SAN parsing against positions with nightriders, pins, promotions, castling
-// and en passant; the SAN shape test used by the book builder.
+// and en passant; the SAN written for a move, alone and read back; the SAN
+// shape test used by the book builder.
+#include <set>
+#include <utility>
+
 #include "driver_fixture.h"
 #include "position/san.h"
 
@@ -34,6 +38,17 @@
     EXPECT_STREQ(snapshot_difference(before), nullptr) << "position changed by " << text;
     // move_text turns no_move into "", which lets the tables compare plain strings.
     return move_text(move);
+}
+
+// The SAN of a legal move of the current position; the position must come back unchanged.
+std::string written_text(Move move) {
+    PositionSnapshot before;
+    take_snapshot(&before);
+    // Exactly the room the header asks for, so that a longer text is an overrun here as well.
+    char text[san_text_size];
+    move_to_san(text, move);
+    EXPECT_STREQ(snapshot_difference(before), nullptr) << "position changed by writing " << text;
+    return text;
 }
 
 // Knights repeat their leap along a line while the squares are free: from b1, Nd5 runs over c3,
@@ -182,6 +197,53 @@
     {"7k/8/8/3p4/4P3/8/8/7K", black, "de", "d5e4"},
 };
 
+// One row of the writer's table. Many texts can be read as one move, but only one is written.
+struct WrittenCase {
+    const char *placement; // FEN piece placement, rank 8 first
+    int side;              // side to move
+    const char *move;      // coordinate text of a legal move
+    const char *expected;  // SAN text move_to_san gives it
+};
+
+// Shows a failing row by its contents, as for SanCase.
+void PrintTo(const WrittenCase &c, std::ostream *os) {
+    *os << c.placement << (c.side == white ? " w " : " b ") << c.move;
+}
+
+const WrittenCase written_cases[] = {
+    // start position: plain moves and captures at the end of a nightrider line
+    {start_placement, white, "e2e4", "e4"},
+    {start_placement, white, "g1f3", "Nf3"},
+    {start_placement, white, "b1e7", "Nxe7"},
+    {start_placement, black, "b8e2", "Nxe2"},
+    // the file tells two nightriders apart, and is left out where only one can go
+    {"7k/8/8/8/8/5N2/8/1N5K", white, "b1d2", "Nbd2"},
+    {"7k/8/8/8/8/5N2/8/1N5K", white, "f3d2", "Nfd2"},
+    {"7k/8/8/8/8/5N2/3p4/1N5K", white, "b1d2", "Nbxd2"},
+    {"7k/8/8/8/8/5N2/8/1N5K", white, "f3d7", "Nd7"},
+    {"7k/8/8/8/8/5N2/8/1N5K", white, "f3b5", "Nb5+"}, // check over d6 and f7
+    // the rank where the file is shared
+    {"7k/8/8/R7/8/8/8/R6K", white, "a1a3", "R1a3"},
+    {"7k/8/8/R7/8/8/8/R6K", white, "a5a3", "R5a3"},
+    {"7k/8/8/R7/8/8/8/R6K", white, "a5a8", "Ra8+"},
+    // three queens reach e1: the one on h4 shares its rank and its file
+    {"1k6/8/8/8/4Q2Q/8/8/K6Q", white, "e4e1", "Qee1"},
+    {"1k6/8/8/8/4Q2Q/8/8/K6Q", white, "h1e1", "Q1e1"},
+    {"1k6/8/8/8/4Q2Q/8/8/K6Q", white, "h4e1", "Qh4e1"},
+    // pawn and bishop take on the same square
+    {"7k/8/8/8/8/2n5/1P6/4B2K", white, "b2c3", "bxc3"},
+    {"7k/8/8/8/8/2n5/1P6/4B2K", white, "e1c3", "Bxc3+"},
+    // promotions; the new nightrider on d8 checks h6 over f7
+    {"3r4/4P3/7k/8/8/8/8/K7", white, "e7e8q", "e8=Q"},
+    {"3r4/4P3/7k/8/8/8/8/K7", white, "e7d8q", "exd8=Q"},
+    {"3r4/4P3/7k/8/8/8/8/K7", white, "e7d8n", "exd8=N+"},
+    {"4k3/8/8/8/8/8/3p4/7K", black, "d2d1q", "d1=Q+"},
+    // discovered check, mate, and stalemate, which has no sign
+    {"4k3/8/8/8/8/8/4N3/4R1K1", white, "e2g3", "Ng3+"},
+    {"6k1/5ppp/8/8/8/8/8/R6K", white, "a1a8", "Ra8#"},
+    {"7k/8/8/6Q1/8/8/8/K7", white, "g5g6", "Qg6"},
+};
+
 // DriverTest resets the game before each row, and WithParamInterface adds GetParam. TestWithParam
 // would not do in its place, because it brings in ::testing::Test a second time beside the one
 // DriverTest already has.
@@ -198,6 +260,38 @@
 // Each row becomes a test of its own, numbered by its place in the table, so a row inserted in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, SanTest, ::testing::ValuesIn(san_cases));
+
+class SanWriterTest : public DriverTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(SanWriterTest, WritesTheShortestClearText) {
+    const WrittenCase &c = GetParam();
+    ASSERT_TRUE(set_position(c.placement, c.side));
+    Move move = no_move;
+    ASSERT_EQ(text_to_move(c.move, &move), 1);
+    const std::string text = written_text(move);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(parse(text.c_str()), c.move) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SanWriterTest, ::testing::ValuesIn(written_cases));
+
+// Whatever text the writer chooses, castling and pinned rivals included, it must name its move.
+TEST_F(DriverTest, SanOfEveryLegalMoveReadsBack) {
+    // Many rows of the parser's table share a position; each position is walked once.
+    std::set<std::pair<std::string, int>> seen;
+    for (const SanCase &c : san_cases) {
+        if (!seen.emplace(c.placement, c.side).second) continue;
+        ASSERT_TRUE(set_position(c.placement, c.side));
+        MoveList legal;
+        const int count = legal_moves(legal);
+        ASSERT_GT(count, 0) << c.placement;
+        for (int i = 0; i < count; ++i) {
+            const std::string text = written_text(legal[i]);
+            EXPECT_TRUE(looks_like_san(text.c_str())) << c.placement << " " << text;
+            EXPECT_EQ(parse(text.c_str()), move_text(legal[i])) << c.placement << " " << text;
+        }
+    }
+}
 
 TEST_F(DriverTest, SanEnPassantWithAndWithoutSuffix) {
     // White's pawn on e5 stands beside the black pawn on d5, as if that pawn had just advanced two
@@ -216,6 +310,8 @@
     // en-passant flag.
     const Move move = parse_san("exd6");
     EXPECT_EQ(move.ep, 1);
+    // Written as a capture although d6 is empty, and without a suffix.
+    EXPECT_EQ(written_text(move), "exd6");
     // The same pawn can also step straight ahead, and the waiting capture must not get in the way
     // of that.
     EXPECT_EQ(parse("e6"), "e5e6");
@@ -254,6 +350,8 @@
     for (const auto &pair : moves) {
         const std::string text = parse(pair[0]);
         ASSERT_EQ(text, pair[1]) << pair[0];
+        // The writer gives the same text back, down to the mate sign that ends the game.
+        EXPECT_EQ(written_text(parse_san(pair[0])), pair[0]);
         // The expected coordinates are played, not the parsed text, though the two are known to be
         // equal by now.
         ASSERT_TRUE(play_moves({pair[1]}));
